The texture tests check that a missing or wrong courtyard file is named when textures are loaded, but do not check what happens when one cannot be written. A failed golden update should point at the culprit, so cover that refusal and its message for every texture file.

The opening comment promises that a missing or wrong file is refused with a message that names it. The test that ends just before the namespace closes pins this for loading, down to the unreadable glass.png. The same comment says that KX_UPDATE_GOLDEN=1 writes the files anew. Writing has its own contract: writeSceneTextureFiles returns false with a message naming the file that could not be written. Nothing in the opening comment covers that failure, although a maintainer whose golden update fails depends on that message.

To make a write fail, I put a directory where the PNG should go. Taking write permission away from the folder is the obvious alternative, but it does not stop a process running as root, and containers often run tests that way. Pointing the writer at a folder that does not exist is also weaker, because the test would then rely on the writer not creating folders, which I would still have to check. A directory named water.png cannot be opened as a file by any user.

I go through kSceneTextureSlots instead of blocking one file, so a writer that ignores a failure in the middle of the set, or names the wrong file, is caught. The folder is cleared before each slot, so exactly one name is blocked at a time and the result does not depend on the order of writing. For the water slot, the present tests make no claim about a blocked water.png. The new test expects false and an error containing "water.png"; for glass it expects "glass.png".

I compare only the file name, not the whole path, because the contract promises that the file is named and says no more about the wording. The folder gets its own prefix plus the process id, so it does not collide with the folder of the loading test, and it is removed at the end. The opening comment has to mention the write refusal too, since it summarises what these tests hold.

@@ -1,7 +1,7 @@
 // The courtyard's texture files (demo/textures/courtyard/) hold the textures that
 // host/scene_textures.cpp paints, texel for texel once through the device's raster conversion;
 // scripts/update-golden (KX_UPDATE_GOLDEN=1) writes them anew from the painting code on purpose.
-// A missing or wrong file is refused with a message that names it.
+// A missing or wrong file is refused with a message that names it; so is one that cannot be written.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -59,4 +59,21 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(DemoTextures, AFileThatCannotBeWrittenIsNamed) {
+    openDibSection();
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kx_demo_textures_blocked-" + std::to_string(getpid()));
+    const host::SceneTextures painted = host::makeSceneTextures();
+    for (const host::SceneTextureSlot& slot : host::kSceneTextureSlots) {
+        SCOPED_TRACE(slot.name);
+        // A directory in the file's place: no user can open it for writing, root included.
+        const std::string name = std::string(slot.name) + ".png";
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir / name);
+        std::string error;
+        EXPECT_FALSE(host::writeSceneTextureFiles(painted, dir.string(), error));
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
